Decoder::feed and the encoding functions move everything one byte at a time, even long stretches of plain data that contain no IAC. The decoder is also awkward to follow. It recovers from a malformed subnegotiation by winding its unsigned loop index back, which wraps at zero, and it repeats the size check and the delivery of a subnegotiation in two places. Please rework this so that stretches without an IAC are copied whole, the fixed parts of a frame are written together, and the decoder needs no rewinding. The encoded bytes, decoded data, events and splitting across calls must stay exactly as they are.

The decoder is a loop over an index i that reads one byte b and switches on state_. In kData, a byte that is not IAC goes to data through its own push_back, and then the loop goes round again. Almost all serial traffic is probably plain data, so the commonest path does a state dispatch, a comparison and a capacity check for every byte, although nothing changes until the next IAC. The kSb state has the same shape, and so does append_data on the encoding side.

I do not claim that this is slow in practice. The link asks for 4800 baud, so the amounts of data are modest. The stronger reason is that the byte-per-step form forces some clumsy code. Telnet has exactly one special byte inside data and inside a subnegotiation value, so the natural unit of work is the run up to the next IAC. The code reads better when it says that directly.

The clumsiest spot is the malformed case in kSbIac, where IAC is followed by something other than IAC or SE. The loop has already taken the byte, but kIac has to see it again, so the code does --i and relies on the loop's increment to cancel it. When i is 0, the unsigned index wraps to its maximum and comes back to 0. That is well defined and gives the right answer, but it needs a long comment to reassure the reader.

I want to replace the index with the in pointer itself, advanced only by the state that really consumes something. The loop then runs while in != end. The malformed case becomes simple: it sets state_ to kIac and does not advance in. The next step reads the same byte as a command. The loop still terminates, because kIac always consumes its byte, so there can be at most one step in a row that consumes nothing.

For plain runs, one small helper can serve both directions: it appends the bytes before the first IAC to a vector and returns the position of that IAC, or the end of the range. In append_data, the caller then writes two IAC bytes and continues behind the one it found. In kData, the caller steps over the IAC and enters kIac. If the helper returns end, there is nothing left to do and state_ stays kData.

The subnegotiation value needs a different copy because of kMaxSubnegotiation. Today the test sb_.value.size() < kMaxSubnegotiation appears twice, once for ordinary bytes and once for an escaped IAC. I put the limit in one helper that computes the remaining room and copies the smaller of that room and the run length. The subtraction cannot underflow: kSbOption starts every value empty, and from there only this helper adds to it, so the size never passes the limit. The search for the next IAC must still cover the whole input, so that the excess is consumed and the closing IAC SE is found.

Take the limit with numbers. Suppose sb_.value already holds 255 bytes and a run of 10 plain bytes arrives before IAC SE. The present code pushes the first byte, which brings the size to 256, and then skips nine bytes one by one. The new code finds a room of 1, copies one byte, drops nine and moves in to the IAC. Both deliver one event with 256 value bytes, and none of the excess reaches data.

Take the malformed sequence FF FA 2C 05 FF FB 00 in one call. At present, FB is read at i = 5 in kSbIac, the event for option 2C with value 05 is pushed, i goes back to 4 and the increment returns it to 5. FB is then read in kIac and stored in verb_, and 00 completes WILL 0. In the new form, in points at FB, the same subnegotiation event is pushed, in stays where it is, and kIac takes FB. The result is the same two events in the same order.

Delivery also happens in two branches today, with identical push_back and reset statements for IAC SE and for the malformed case. The two differ only in what follows. I handle the escaped IAC first and leave the switch there, then deliver once, and only then ask whether the byte is SE. SE is consumed and leads to kData, and anything else stays in the input for kIac.

Splitting across calls must keep working at every position. The simulated server calls decoder_.feed with a length of 1, so each of its calls sees at most a one-byte run. That is fine, because everything that outlives a call still lives in state_, verb_ and sb_, and the new local pointers mean nothing afterwards. A call that ends right after an IAC leaves kIac or kSbIac behind, just as it does now. A malformed byte that arrives alone is also handled within its own call, since in != end still holds after the step that does not consume it.

An empty input needs a thought as well, because the server passes nullptr with a length of 0 to append_com_port for the flow control messages. Adding 0 to a null pointer is allowed in C++, and both the loop condition and std::find on an empty range handle it. I choose std::find over memchr partly for this reason, since memchr with a null pointer is questionable even for a length of 0. It costs one include, algorithm, which std::min needs too.

On the encoding side, the fixed parts of a frame can also go out together. A negotiation is three known bytes, a command is two, and the head of a COM-PORT frame is IAC, SB, kOptComPort and the code. One insert for each says what the frame looks like at a glance, and the closing IAC SE is the same shape as append_command already writes. I considered calling reserve before the existing loops instead. That would leave the rewinding in place, and reserving an exact size on every small append can defeat the geometric growth of the vector.

The encoded bytes do not change. For the data 41 FF 42, the present loop pushes 41, then FF twice, then 42. The new loop copies the run 41, writes two FF bytes, and copies the run 42, so both give 41 FF FF 42. With two adjacent FF bytes, the second run is empty and the output has four FF bytes, as before. An FF at the very end is doubled, and the loop then stops because data equals end.

The signatures and the private members of Decoder stay as they are, so no caller has to change, and the helpers can sit in an unnamed namespace. The comment above feed does have to change, because it says that the machine takes one byte per step. A test should decode one mixed stream, with escaped data, a command, a negotiation, a good subnegotiation and a malformed one, both whole and cut at every position, and expect equal data and events. It should also pin a value of exactly 256 bytes, a longer one, and one where an escaped IAC falls on the limit.

@@ -1,38 +1,66 @@
 // Telnet and COM-PORT-OPTION encoding, decoding and negotiation.
 #include "platform/serial/rfc2217_codec.h"
 
+#include <algorithm>
+
 namespace plat::rfc2217 {
 
+namespace {
+
+// Appends the bytes before the first IAC of [first, last) to out. Returns the position of that
+// IAC, or last when there is none.
+const uint8_t* append_until_iac(Bytes& out, const uint8_t* first, const uint8_t* last) {
+  const uint8_t* const iac = std::find(first, last, IAC);
+  out.insert(out.end(), first, iac);
+  return iac;
+}
+
+// Appends [first, last) to the value of a subnegotiation as far as the limit allows and drops the
+// rest. The value grows only through here, so its size never exceeds the limit.
+void append_limited(Bytes& value, const uint8_t* first, const uint8_t* last) {
+  const size_t room = Decoder::kMaxSubnegotiation - value.size();
+  const size_t n = std::min(room, static_cast<size_t>(last - first));
+  value.insert(value.end(), first, first + n);
+}
+
+Event make_event(Event::Kind kind, uint8_t verb, uint8_t option) {
+  Event e;
+  e.kind = kind;
+  e.verb = verb;
+  e.option = option;
+  return e;
+}
+
+}  // namespace
+
 void append_data(Bytes& out, const uint8_t* data, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back(data[i]);
-    // A single 0xFF would be read by the peer as the start of a command.
-    if (data[i] == IAC) out.push_back(IAC);
+  const uint8_t* const end = data + n;
+  while (data != end) {
+    data = append_until_iac(out, data, end);
+    if (data != end) {
+      // A single 0xFF would be read by the peer as the start of a command.
+      out.insert(out.end(), 2, IAC);
+      ++data;
+    }
   }
 }
 
 void append_negotiation(Bytes& out, uint8_t verb, uint8_t option) {
-  out.push_back(IAC);
-  out.push_back(verb);
-  out.push_back(option);
+  out.insert(out.end(), {IAC, verb, option});
 }
 
 void append_command(Bytes& out, uint8_t command) {
-  out.push_back(IAC);
-  out.push_back(command);
+  out.insert(out.end(), {IAC, command});
 }
 
 void append_com_port(Bytes& out, uint8_t sub_option, const uint8_t* value, size_t n,
                      bool server) {
-  out.push_back(IAC);
-  out.push_back(SB);
-  out.push_back(kOptComPort);
   // A server's answer to SET-BAUDRATE (1) goes out as 101, or 0x65 on the wire.
-  out.push_back(static_cast<uint8_t>(server ? sub_option + kServerOffset : sub_option));
+  const uint8_t code = static_cast<uint8_t>(server ? sub_option + kServerOffset : sub_option);
+  out.insert(out.end(), {IAC, SB, kOptComPort, code});
   // The value alone is escaped; the IAC bytes of the frame must stay single to act as commands.
   append_data(out, value, n);
-  out.push_back(IAC);
-  out.push_back(SE);
+  append_command(out, SE);
 }
 
 void append_com_port_byte(Bytes& out, uint8_t sub_option, uint8_t value, bool server) {
@@ -64,21 +92,23 @@
   return true;
 }
 
-// A state machine that takes one byte per step. A sequence cut off by the end of the input stays
-// in state_, verb_ and sb_ until the next call, so one Decoder must serve one stream. Both outputs
-// are appended to, not cleared.
+// A state machine. In kData and kSb a step takes everything through the next IAC, in the other
+// states at most one byte. A sequence cut off by the end of the input stays in state_, verb_ and
+// sb_ until the next call, so one Decoder must serve one stream. Both outputs are appended to, not
+// cleared.
 void Decoder::feed(const uint8_t* in, size_t n, Bytes& data, std::vector<Event>& events) {
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = in[i];
+  const uint8_t* const end = in + n;
+  while (in != end) {
     switch (state_) {
       case kData:
-        if (b == IAC) {
+        in = append_until_iac(data, in, end);
+        if (in != end) {
+          ++in;
           state_ = kIac;
-        } else {
-          data.push_back(b);
-        }
-        break;
-      case kIac:
+        }
+        break;
+      case kIac: {
+        const uint8_t b = *in++;
         if (b == IAC) {
           data.push_back(IAC);
           state_ = kData;
@@ -88,55 +118,48 @@
         } else if (b == SB) {
           state_ = kSbOption;
         } else {
-          Event e;
-          e.kind = Event::kCommand;
-          e.verb = b;
-          events.push_back(std::move(e));
+          events.push_back(make_event(Event::kCommand, b, 0));
           state_ = kData;
         }
         break;
-      case kVerb: {
-        Event e;
-        e.kind = Event::kNegotiation;
-        e.verb = verb_;
-        e.option = b;
-        events.push_back(std::move(e));
+      }
+      case kVerb:
+        events.push_back(make_event(Event::kNegotiation, verb_, *in++));
         state_ = kData;
         break;
+      case kSbOption:
+        sb_ = make_event(Event::kSubnegotiation, 0, *in++);
+        state_ = kSb;
+        break;
+      case kSb: {
+        // Past the limit, bytes are still consumed so that the closing IAC SE is found and the
+        // excess does not turn up as data.
+        const uint8_t* const iac = std::find(in, end, IAC);
+        append_limited(sb_.value, in, iac);
+        in = iac;
+        if (in != end) {
+          ++in;
+          state_ = kSbIac;
+        }
+        break;
       }
-      case kSbOption:
+      case kSbIac:
+        if (*in == IAC) {
+          append_limited(sb_.value, in, in + 1);
+          ++in;
+          state_ = kSb;
+          break;
+        }
+        // Anything else ends the subnegotiation, well formed or not: deliver what came.
+        events.push_back(std::move(sb_));
         sb_ = Event{};
-        sb_.kind = Event::kSubnegotiation;
-        sb_.option = b;
-        state_ = kSb;
-        break;
-      case kSb:
-        if (b == IAC) {
-          state_ = kSbIac;
-        } else if (sb_.value.size() < kMaxSubnegotiation) {
-          // Past the limit, bytes are still consumed so that the closing IAC SE is found and the
-          // excess does not turn up as data.
-          sb_.value.push_back(b);
-        }
-        break;
-      case kSbIac:
-        if (b == IAC) {
-          if (sb_.value.size() < kMaxSubnegotiation) sb_.value.push_back(IAC);
-          state_ = kSb;
-        } else if (b == SE) {
-          events.push_back(std::move(sb_));
-          sb_ = Event{};
+        if (*in == SE) {
+          ++in;
           state_ = kData;
         } else {
-          // A malformed subnegotiation (IAC followed by anything but IAC or SE): deliver
-          // what came and treat the byte as the start of a new command.
-          events.push_back(std::move(sb_));
-          sb_ = Event{};
+          // Malformed. The byte is not consumed, so the next step reads it in state kIac as the
+          // start of a new command: FF FA 2C 05 FF FB 00 yields the subnegotiation and then WILL 0.
           state_ = kIac;
-          // Steps back so that the loop reads the same byte again in state kIac: FF FA 2C 05 FF FB
-          // 00 yields the subnegotiation and then WILL 0. At i = 0 the unsigned index wraps and
-          // the loop's increment brings it back to 0.
-          --i;
         }
         break;
     }
